When the misbehaving test driver cannot set up a fault that its mode asks for, it hides the failure. If the device, the system thread or the leaked pool block cannot be created, DriverEntry still returns STATUS_SUCCESS. If a timer block cannot be allocated, the driver writes through a null pointer. A test then blames the verifier for missing a fault that never happened, or the driver crashes in the wrong place. In these cases DriverEntry should fail with a status that gives the cause, and should leave behind no device and no set timer.

This driver exists to commit specific faults so that a test can check what the verifier says about them. That only works if a successful load means the requested faults really took place. Today DriverEntry ends with STATUS_SUCCESS whatever happened on the way. IoCreateDevice and PsCreateSystemThread are both wrapped in NT_SUCCESS tests that skip the following work on failure and drop the status. The 32-byte allocation for kLeakPool is not checked at all.

The timer blocks are worse. NewTimerBlock passes the result of ExAllocatePoolWithTag straight to KeInitializeTimer. The timer is the first member of TimerBlock, so a null result means initializing a timer at address zero. That is a crash unrelated to the fault under test, and it would probably be read as a simulator bug.

Take mode 16, which is kExclusiveDevice, on a system where \Device\Misbehave already exists. IoCreateDevice should then fail with a name collision, STATUS_OBJECT_NAME_COLLISION or 0xC0000035. Under the present lines the MajorFunction entries stay unset and DriverEntry returns 0, so a test that goes on to open the device is probably talking to somebody else's. Under the new lines DriverEntry returns 0xC0000035 and the load itself shows the reason. For mode 64, kFreeSetTimer, with no pool left, the present lines write through null, while the new ones return STATUS_INSUFFICIENT_RESOURCES before any timer is touched.

I want the status to travel up unchanged where the kernel supplies one, because it already says what went wrong. The pool allocator only gives a null pointer, so there I use STATUS_INSUFFICIENT_RESOURCES, the usual code for that case. FreeWithLiveTimerOrDpc therefore has to return an NTSTATUS, and it checks both of its allocations, since the first block is freed before the second is requested and the second request can fail on its own. Printing a message instead would leave the load looking successful, and a test would have to search the output to learn otherwise.

Failing DriverEntry brings a duty of its own: the kernel does not call DriverUnload for a driver whose DriverEntry fails. Modes are bits and can be combined, so an earlier fault may already be in place when a later one cannot be set up. With mode 80, kFreeSetTimer and kExclusiveDevice together, the timer in the freed block is set for one second ahead when IoCreateDevice is called. If that call fails and DriverEntry simply returns, the timer is still pending and its DPC routine lies in an image that is going away.

Unload already does exactly the cleanup needed: it deletes the device if there is one and cancels the timer recorded in freed_with_timer. I route every failure through a small helper, FailEntry, that calls Unload and returns the status. Unload tests both things before acting, so it is harmless when nothing has been set up yet, as with a failed kLeakPool allocation. The order of the faults also helps. The thread is the last step that can fail, and the kLeaveTimer timer is set after it, so no failure path leaves a running thread or that timer behind. A service key handle or pool block that the mode asked to leak stays leaked, because that is the fault itself.

I leave the kZeroPool line alone. A request for zero bytes is the fault there, and whether the allocator answers it with null is the simulator's choice, so treating null as a failed setup could turn a correctly staged fault into a failed load.

When every setup call succeeds, the same kernel calls run in the same order and DriverEntry still returns STATUS_SUCCESS, so existing tests should see no difference. A useful new test would occupy \Device\Misbehave first, load the driver with mode 16, and expect the load to fail with the collision status. Repeating it with mode 80 should also show that no timer remains set after the failed load.

@@ -51,20 +51,24 @@
 
 TimerBlock* NewTimerBlock() {
   TimerBlock* block = static_cast<TimerBlock*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimerBlock), 'rmiT'));
+  if (!block) return NULL;
   KeInitializeTimer(&block->timer);
   KeInitializeDpc(&block->dpc, TimerRoutine, NULL);
   return block;
 }
 
-void FreeWithLiveTimerOrDpc(ULONG mode) {
+// Fails when a block cannot be allocated; no timer is set and no DPC queued then.
+NTSTATUS FreeWithLiveTimerOrDpc(ULONG mode) {
   LARGE_INTEGER due;
   due.QuadPart = -10000000LL;
   // Cancelled first, the block may go.
   TimerBlock* block = NewTimerBlock();
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   KeSetTimer(&block->timer, due, &block->dpc);
   KeCancelTimer(&block->timer);
   ExFreePoolWithTag(block, 'rmiT');
   block = NewTimerBlock();
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   if (mode & kFreeSetTimer) {
     KeSetTimer(&block->timer, due, &block->dpc);
     freed_with_timer = block;
@@ -76,6 +80,7 @@
     ExFreePoolWithTag(block, 'rmiT');
     KeLowerIrql(old);  // the DPC runs from the freed block
   }
+  return STATUS_SUCCESS;
 }
 
 void Unload(PDRIVER_OBJECT DriverObject) {
@@ -83,6 +88,14 @@
   // The verifier kept the freed block mapped; the timer must still go.
   if (freed_with_timer) KeCancelTimer(&freed_with_timer->timer);
   freed_with_timer = NULL;
+}
+
+// Ends a DriverEntry that could not set up a fault, so that the test sees the
+// load fail. The kernel does not call DriverUnload then, so the device and the
+// timer of the faults already set up go here.
+NTSTATUS FailEntry(PDRIVER_OBJECT DriverObject, NTSTATUS status) {
+  Unload(DriverObject);
+  return status;
 }
 
 }  // namespace
@@ -93,26 +106,33 @@
   OpenServiceKey(RegistryPath, &key);
   ULONG mode = QueryServiceMode(key);
   if (key && !(mode & kLeakHandle)) ZwClose(key);
-  if (mode & kLeakPool) ExAllocatePoolWithTag(NonPagedPoolNx, 32, 'kaeL');
+  NTSTATUS status;
+  if ((mode & kLeakPool) && !ExAllocatePoolWithTag(NonPagedPoolNx, 32, 'kaeL'))
+    return FailEntry(DriverObject, STATUS_INSUFFICIENT_RESOURCES);
   if (mode & kZeroPool) ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPoolNx, 0, 'oreZ'), 'oreZ');
-  if (mode & (kFreeSetTimer | kFreeQueuedDpc)) FreeWithLiveTimerOrDpc(mode);
+  if (mode & (kFreeSetTimer | kFreeQueuedDpc)) {
+    status = FreeWithLiveTimerOrDpc(mode);
+    if (!NT_SUCCESS(status)) return FailEntry(DriverObject, status);
+  }
   if (mode & kExclusiveDevice) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, L"\\Device\\Misbehave");
     PDEVICE_OBJECT device;
-    if (NT_SUCCESS(IoCreateDevice(DriverObject, sizeof(LONG), &name, FILE_DEVICE_UNKNOWN, 0, TRUE, &device))) {
-      *static_cast<LONG*>(device->DeviceExtension) = 0;
-      DriverObject->MajorFunction[IRP_MJ_CREATE] = Dispatch;
-      DriverObject->MajorFunction[IRP_MJ_CLEANUP] = Dispatch;
-      DriverObject->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
-    }
+    status = IoCreateDevice(DriverObject, sizeof(LONG), &name, FILE_DEVICE_UNKNOWN, 0, TRUE, &device);
+    if (!NT_SUCCESS(status)) return FailEntry(DriverObject, status);
+    *static_cast<LONG*>(device->DeviceExtension) = 0;
+    DriverObject->MajorFunction[IRP_MJ_CREATE] = Dispatch;
+    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = Dispatch;
+    DriverObject->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
   }
   if (mode & kLeaveThread) {
     KeInitializeEvent(&never_signalled, NotificationEvent, FALSE);
     HANDLE thread;
-    if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, WaitForever, NULL)))
-      ZwClose(thread);
+    status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, WaitForever, NULL);
+    if (!NT_SUCCESS(status)) return FailEntry(DriverObject, status);
+    ZwClose(thread);
   }
+  // Nothing below can fail: FailEntry stops neither the thread nor this timer.
   if (mode & kLeaveTimer) {
     KeInitializeTimer(&timer);
     KeInitializeDpc(&timer_dpc, TimerRoutine, NULL);
